The tests that plant something at the log's path look at the program's refusal and at the bytes of the victim file, but never at the planted entry. A run that removed or replaced it would still pass. Both the log and the recording tests should show that the entry at the tested path is the same, untouched one after the refusal. The cases are also thin: at the log's path, cover links to a FIFO and to a device and a link with a relative target; for recordings, cover a linked FIFO and a paced device.

The planted log test starts the program with something hostile at the log's path and then checks several things: the program exited, the message holds kLogRefused, the path and the reason, and the victim is intact. The victim check has two forms. For dangling_link it asks that the victim still does not exist, and for every other case it compares the victim's bytes with victimBytes. None of these checks looks at the entry at log itself once the run is over.

That leaves a real hole. Take dangling_link and imagine a program that prints the right refusal, exits with 1, and removes the link on its way out. The present checks all pass: the message is right and the victim still does not exist. Yet the program has deleted something that it did not create. The same holds if it puts a fresh file in place of the link. A test about refusing planted files should notice both.

The victim check is also narrower than it could be. Equal bytes do not show that the victim's mode, owner or inode stayed the same. A program that changed the rights of the file behind the link before refusing would pass today.

The recording test has the same shape. It checks the exit code, the name and the reason in the message, and that there is no log, but it does not look at input.wav afterwards. Its setup also chooses what to plant by comparing the expected reason with "FIFO". That works for two kinds of entry, but a link to a FIFO has the same reason as a bare FIFO, so the reason can no longer tell the setup what to make.

What I want is one description of a directory entry, taken before and after the run and compared for equality. I build it from lstat, because stat would follow a link and describe the target, while the planted link is the very thing that must stay. For a link I add the name that it holds, so a link that now points elsewhere counts as a change.

I make this description a string and not a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows directly whether the inode, the link count, the mode, the size or the modification time moved. A struct would need both an operator and a printer to give the same message. The helper, EntryState, needs cerrno, cstring and sstream, so those headers come in with it.

The access time stays out on purpose. Reading a file may change it, depending on how the file system is mounted, and a read is not the harm that these tests look for. The modification time is safe to compare, because opening a file or a FIFO without writing does not change it.

A missing entry also needs a state, since the victim in dangling_link does not exist. When lstat fails, the helper returns the text of the error. For that victim it is "No such file or directory" before and after, and the comparison holds. With the imagined program that removes the link, the state of log starts with "inode" and has mode 120777 before the run, and is "No such file or directory" after it. The new comparison fails, where the present checks pass.

The state has to be taken after planting and before the program starts, because planting itself can remove the victim or change its link count. The line that returns early for a skipped case is the right spot. I let it return on a fatal failure as well: an ASSERT inside a plant function only leaves that function, so without this the test would go on and compare states of something that was only half planted.

For the log's path I add three links. relative_link holds "../victim.txt", which resolves from the log's own folder and not from the working directory. link_to_a_fifo turns the victim into a FIFO and links to it, and link_to_a_device points at /dev/null. All three should be refused as "symbolic link", as dangling_link is now, because the link itself is the reason whatever lies behind it. I infer that the program looks at the link before its target; a program that followed the link first would report the wrong thing or wait on the FIFO.

The FIFO victim needs care in the test itself. The final branch calls ReadBytes on the victim, and opening a FIFO for reading waits for a writer, so that call would probably hang the test and not the program. This case therefore gets its own branch, which only asks that the victim is still a FIFO. Its state has already been compared by then, so the inode, the mode and the modification time are covered. The two existing branches keep their checks as they are.

For recordings I give OddInput a plant function, in the same way as the log cases have one. PlantFifo and PlantLinkToDevice make what the old if and else made, and PlantLinkToFifo makes input.wav.fifo and links input.wav to it. The test runs the function inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or symlink still ends the test as it does now. The expected reason goes back to being only what the message must hold.

The existing device case already reaches /dev/zero through a link and expects "device", so the program evidently judges a recording by what is behind the link. A linked FIFO should then be reported as "FIFO", and I add it both replayed and paced. The device gets a paced case too, because today only the FIFO is tried without --fast. With fast false the arguments are --headless, --input, the path, --data-dir and the folder, and with fast true --fast stands after --headless. That makes six cases instead of three.

The tests should pin down that a refusal leaves the entry at the tested path exactly as it was, and that a link does not change the answer. They add no demand on the wording beyond the reasons already expected, and the time limit of 20 seconds for a recording stays. I do not compare the whole data folder, because the program may have a good reason to save its settings there even after a refusal, and that would need checking before a test could forbid it.

@@ -7,10 +7,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,22 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What lstat tells of the entry at `path`: of a link itself and the name it holds, not of the
+// file behind it. An entry that was removed, replaced, written to or given other rights has
+// another state afterwards. The access time is left out, since a mere read may change it. The
+// state of an entry that is not there is the error's text.
+std::string EntryState(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    std::ostringstream state;
+    state << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode
+          << std::dec << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid
+          << ", device " << st.st_rdev << ", size " << st.st_size << ", modified "
+          << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(path).string();
+    return state.str();
 }
 
 class HostileFiles : public ::testing::Test {
@@ -97,6 +116,24 @@
          ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0);
      },
      "symbolic link"},
+    {"relative_link",
+     [](const std::string& log, const std::string& victim) {
+         const std::string target = "../" + fs::path(victim).filename().string();
+         ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
+     },
+     "symbolic link"},
+    {"link_to_a_fifo",
+     [](const std::string& log, const std::string& victim) {
+         fs::remove(victim);
+         ASSERT_EQ(::mkfifo(victim.c_str(), 0644), 0);
+         ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0);
+     },
+     "symbolic link"},
+    {"link_to_a_device",
+     [](const std::string& log, const std::string&) {
+         ASSERT_EQ(::symlink("/dev/null", log.c_str()), 0);
+     },
+     "symbolic link"},
     {"fifo",
      [](const std::string& log, const std::string&) { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); },
      "FIFO"},
@@ -123,7 +160,10 @@
     fs::create_directory(folder / "gc20240115");
     const std::string log = folder / kLogName;
     GetParam().plant(log, victim);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Taken after planting, which may itself remove the victim or give it a second name.
+    const std::string logBefore = EntryState(log);
+    const std::string victimBefore = EntryState(victim);
 
     const ChildResult r = RunArgv(Replay(folder.path(), wav));
     ASSERT_TRUE(r.exited) << "hung or crashed; stderr: " << r.err;
@@ -131,8 +171,12 @@
     EXPECT_NE(r.err.find(kLogRefused), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(log), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
+    EXPECT_EQ(EntryState(log), logBefore);
+    EXPECT_EQ(EntryState(victim), victimBefore);
     if (std::string(GetParam().name) == "dangling_link")
         EXPECT_FALSE(fs::exists(victim));
+    else if (std::string(GetParam().name) == "link_to_a_fifo")
+        EXPECT_TRUE(fs::is_fifo(victim));  // reading it would wait for a writer
     else
         EXPECT_EQ(ReadBytes(victim), victimBytes);
 }
@@ -144,17 +188,30 @@
 struct OddInput {
     const char* name;
     bool fast;
+    void (*plant)(const std::string& input);
     const char* reason;
 };
+
+void PlantFifo(const std::string& input) {
+    ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
+}
+
+void PlantLinkToFifo(const std::string& input) {
+    const std::string fifo = input + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), input.c_str()), 0);
+}
+
+void PlantLinkToDevice(const std::string& input) {
+    ASSERT_EQ(::symlink("/dev/zero", input.c_str()), 0);
+}
 
 class OddRecording : public HostileFiles, public ::testing::WithParamInterface<OddInput> {};
 
 TEST_P(OddRecording, IsRefusedWithAClearMessage) {
     const std::string input = folder / "input.wav";
-    if (std::string(GetParam().reason) == "FIFO")
-        ASSERT_EQ(::mkfifo(input.c_str(), 0644), 0);
-    else
-        ASSERT_EQ(::symlink("/dev/zero", input.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(input));
+    const std::string inputBefore = EntryState(input);
     std::vector<std::string> argv{kVextrion, "--headless", "--input",
                                   input,     "--data-dir", folder.path()};
     if (GetParam().fast) argv.insert(argv.begin() + 2, "--fast");
@@ -165,12 +222,17 @@
     EXPECT_NE(r.err.find("input.wav"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
     EXPECT_TRUE(LogFiles(folder.path()).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OddRecording,
-                         ::testing::Values(OddInput{"fifo_replayed", true, "FIFO"},
-                                           OddInput{"fifo_paced", false, "FIFO"},
-                                           OddInput{"device_replayed", true, "device"}),
+    EXPECT_EQ(EntryState(input), inputBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OddRecording,
+    ::testing::Values(OddInput{"fifo_replayed", true, PlantFifo, "FIFO"},
+                      OddInput{"fifo_paced", false, PlantFifo, "FIFO"},
+                      OddInput{"linked_fifo_replayed", true, PlantLinkToFifo, "FIFO"},
+                      OddInput{"linked_fifo_paced", false, PlantLinkToFifo, "FIFO"},
+                      OddInput{"device_replayed", true, PlantLinkToDevice, "device"},
+                      OddInput{"device_paced", false, PlantLinkToDevice, "device"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // stdout that takes nothing: the log is kept whole, the loss is told, and the exit code is 1.
